The media frame benchmark gives one figure for decoding and drawing together, at one picture area size. When that figure moves away from the bare decode, nobody can tell whether the scaled draw is responsible, or how the draw grows with the window. The draw should also be measured alone, for picture areas smaller than, equal to and larger than the 640 x 480 frame.

A decode that fails also goes unnoticed today, and its time is reported as if it were valid. Every benchmark here should report an error instead. The two existing benchmarks must keep their names and sizes.

The combined benchmark, `BM_MediaFrameDecodeAndDraw`, decodes frame 0 of a clip and stretches it into a 560 x 420 bitmap in the same timed loop. The anchor, `BM_MediaFrameAnchorBareDecode`, times only `dib.LoadJpeg`. Subtracting one from the other mixes two costs: whatever the clip adds around the decode, and the scaled draw. If the combined figure grows while the anchor stays put, the numbers do not say which of the two is to blame.

The second problem is that neither loop acts on a failure. The anchor passes the result of `LoadJpeg` to `DoNotOptimize` and forgets it. The combined loop counts successes in `shown`, but `shown` is only handed to `DoNotOptimize` after the loop and is never compared with anything. By its contract `DecodeFrame` returns false and leaves the output untouched for a damaged frame, so a failing decode would leave `frame` empty and the draw would probably do almost nothing. The result would look like a fast frame.

Take a decode that fails on every pass. Under the present lines `shown` stays 0, the loop runs to its end, and a time is printed like any other. Under the new lines the first false result calls `SkipWithError("the frame does not decode")` and breaks, so the entry is reported as an error. When decoding succeeds, each pass still does one decode and one draw. The only difference is a branch in place of the counter, which is negligible next to a JPEG decode.

For the draw I add a benchmark that decodes the frame once, before the timed loop, and then times `DrawStretched` and nothing else. The alternative is to time a decode through the clip and subtract it from the combined figure. However, a difference of two larger numbers carries the noise of both, and the draw is likely the smaller part. Pausing the timer around the decode inside the combined loop is another option, but `PauseTiming` and `ResumeTiming` have a cost of their own on each pass, and the decode would still have to run each time.

The picture area size becomes a pair of arguments to the new benchmark: 320 x 240, 560 x 420, 640 x 480 and 1280 x 960. All four keep the frame's 4:3 aspect. The 560 x 420 entry matches the combined benchmark, so those two can be read side by side. The 640 x 480 entry matters because `DrawDib` is documented to copy when the sizes are equal and to stretch otherwise. I expect `DrawStretched` to go through it, so this entry probably shows the cost without scaling. The areas hold 76800, 235200, 307200 and 1228800 pixels, which is enough of a spread to see whether the cost follows the destination size.

I do not give the combined benchmark the same arguments. Google Benchmark appends arguments to the reported name, so `BM_MediaFrameDecodeAndDraw` would become `BM_MediaFrameDecodeAndDraw/560/420`, and any comparison with saved results by name would lose its match. It therefore stays at its fixed size, and only the new entries carry sizes in their names.

Both benchmarks that go through a clip need the same one-frame AVI, so its construction moves into a helper, `DetailedClip`. It sets the same width, height, frame count and JPEG as the combined benchmark does now, and it passes the same name to `ReadMediaClip`. The clip under test is therefore the same one as before. Writing the layout out twice would invite the two to drift apart, and then the draw figure would no longer describe the frame that the combined figure uses.

There are two edge cases in the setup of the draw benchmark. The clip may not be playable, or its frame may not decode. Both are checked in one condition before the loop, with `Playable()` first so that `DecodeFrame` is not asked of a refused clip. `SkipWithError` before the loop is enough, because the library then runs no iterations, and the combined benchmark already relies on this for its own `Playable()` check. The decoded `Dib` owns its pixels in a vector, so drawing it repeatedly does not depend on the clip. The comment at the top of the file also has to mention the draw measured alone.

There is no assertion to write for timings, but a short run can pin down the rest. The two existing names should appear unchanged, the draw should appear once for each of its four sizes, and no entry should carry an error. Temporarily giving `DetailedClip` junk bytes instead of the JPEG should turn all five clip entries into errors, where the combined one prints an ordinary time today if the clip still counts as playable.

@@ -1,5 +1,6 @@
 // The media window's frame cost: one 640 x 480 Motion-JPEG frame found in its clip, decoded and
-// drawn scaled into a window's picture area, against the bare JPEG decode of the same bytes.
+// drawn scaled into a window's picture area, against the bare JPEG decode of the same bytes; and
+// the draw alone, for picture areas of several sizes.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -25,6 +26,16 @@
       85);
 }
 
+// A clip whose only frame is the detailed picture.
+lexo::MediaClip DetailedClip() {
+  lexo::testing::AviLayout avi;
+  avi.width = 640;
+  avi.height = 480;
+  avi.frames = 1;
+  avi.everyFrame = DetailedJpeg();
+  return lexo::ReadMediaClip(lexo::testing::MakeAvi(avi), "bench.avi");
+}
+
 class BytesReader : public lexo::ByteReader {
  public:
   explicit BytesReader(const Bytes& bytes) : bytes_(bytes) {}
@@ -46,31 +57,54 @@
   for (auto _ : state) {
     BytesReader reader(jpeg);
     lexo::Dib dib;
-    benchmark::DoNotOptimize(dib.LoadJpeg(reader));
+    if (!dib.LoadJpeg(reader)) {
+      state.SkipWithError("the picture does not decode");
+      break;
+    }
   }
 }
 BENCHMARK(BM_MediaFrameAnchorBareDecode)->Unit(benchmark::kMillisecond);
 
 // What the window does per frame: decode the clip's frame and draw it scaled, aspect kept.
 void BM_MediaFrameDecodeAndDraw(benchmark::State& state) {
-  lexo::testing::AviLayout avi;
-  avi.width = 640;
-  avi.height = 480;
-  avi.frames = 1;
-  avi.everyFrame = DetailedJpeg();
-  lexo::MediaClip clip = lexo::ReadMediaClip(lexo::testing::MakeAvi(avi), "bench.avi");
+  lexo::MediaClip clip = DetailedClip();
   if (!clip.Playable()) state.SkipWithError("the clip does not play");
   plat::DeviceBitmap target(560, 420);
   plat::Canvas canvas = plat::Canvas::ForBitmap(target);
   lexo::Dib frame;
-  int shown = 0;
   for (auto _ : state) {
-    shown += clip.DecodeFrame(0, frame) ? 1 : 0;
+    if (!clip.DecodeFrame(0, frame)) {
+      state.SkipWithError("the frame does not decode");
+      break;
+    }
     frame.DrawStretched(canvas, {0, 0, 560, 420});
     benchmark::ClobberMemory();
   }
-  benchmark::DoNotOptimize(shown);
 }
 BENCHMARK(BM_MediaFrameDecodeAndDraw)->Unit(benchmark::kMillisecond);
 
+// The draw's share of that: a frame decoded once, drawn into picture areas smaller than the
+// frame, of its own size and larger, aspect kept.
+void BM_MediaFrameDraw(benchmark::State& state) {
+  const auto width = static_cast<std::int32_t>(state.range(0));
+  const auto height = static_cast<std::int32_t>(state.range(1));
+  lexo::MediaClip clip = DetailedClip();
+  lexo::Dib frame;
+  if (!clip.Playable() || !clip.DecodeFrame(0, frame)) {
+    state.SkipWithError("the frame does not decode");
+  }
+  plat::DeviceBitmap target(width, height);
+  plat::Canvas canvas = plat::Canvas::ForBitmap(target);
+  for (auto _ : state) {
+    frame.DrawStretched(canvas, {0, 0, width, height});
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_MediaFrameDraw)
+    ->Args({320, 240})
+    ->Args({560, 420})
+    ->Args({640, 480})
+    ->Args({1280, 960})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
